A control can accept the frame controller's parent-colour setting while refusing its colour. When that setting moves the control to its parent's colour, the border highlight and shadow stay as they were for the old colour, so the bevels no longer match the surface they surround. The shades should follow the new colour. Highlight and shadow values set by hand should survive when the controller leaves the colour alone.

`CustomFramingChanged` can change the control's colour in two ways: `TakeColor`, admitted by `fcpColor`, and `SetParentColor`, admitted by `fcpParentColor`. The call to `TakeShades` that follows depends on `fcpColor` alone. A control whose notifications include `fcpParentColor` but not `fcpColor` can therefore end up with its parent's colour while its highlight and shadow still belong to the previous one. The comment above the function shows the same blind spot, because it explains the order only in terms of `TakeColor`.

Take a control coloured `clBtnFace` on a parent coloured 0xFFFFFF, with only `fcpParentColor` admitted and a controller whose `ParentColor` is true. Today the control takes 0xFFFFFF, the `fcpColor` test fails, and the old shades are repainted around the new surface. With the fix, the colour after both steps differs from the colour before them, so `TakeShades` runs and stores `LighterColor(0xFFFFFF, 100)` and `DarkerColor(0xFFFFFF, 50)`.

The obvious repair is to call `TakeShades` whenever either property is admitted, but that goes too far. If the controller's `ParentColor` is false and `fcpColor` is refused, a control that already has its own colour keeps it. Deriving shades at that point would overwrite a `BorderHighlight` or `BorderShadow` that someone chose for that colour, and would do so each time the controller pushes its settings. I prefer to remember the control's colour before the two steps and compare it afterwards. With `fcpColor` refused, that comparison asks exactly the right question: did the controller's settings move the colour? In the `ParentColor` false example the two values are equal, so the hand-set shades remain, as they do today.

I keep `fcpColor` as a sufficient condition of its own, even when the controller's colour equals the one the control already has. Those controls get their shades derived on every push today, and a pure comparison would silently stop that. When `fcpColor` is admitted, the outcome is therefore the same as before. The comparison has to come after `SetParentColor`, since that call can replace what `TakeColor` has just stored. It also relies on `SetParentColor` updating the colour before it returns, which is probably so but still has to be checked. A control that already shows its parent's colour sees no change and keeps its shades. No extra repaint is needed, because the `Invalidate` at the end already covers the new shades. The change stays inside the function, so the class interface is untouched.

A test should use a control with sided borders and admit only `fcpParentColor`. One case gives the parent a different colour and expects both shades to be derived from it. A second sets the highlight and shadow by hand, leaves the controller's `ParentColor` false on a control with its own colour, and expects both values to survive. A third admits `fcpColor` with a colour equal to the control's and expects derived shades, which pins the behaviour that must not move.

@@ -45,9 +45,11 @@
 
 void TUiFrameSettings::TakeColor(TColor color) { control_->SetColor(color); }
 
-// The order matters: TakeShades reads the control's colour, so it must run after TakeColor. The
-// flat colour fields are written directly, bypassing their setters, so that the single Invalidate
-// at the end does all the repainting.
+// The order matters: TakeShades reads the control's colour, so it must run after TakeColor and
+// SetParentColor, since either can change that colour. Example: with fcpParentColor admitted and
+// fcpColor not, a controller whose ParentColor is true can still move the control to its parent's
+// colour, and the shades then follow. The flat colour fields are written directly, bypassing
+// their setters, so that the single Invalidate at the end does all the repainting.
 void TUiFrameSettings::CustomFramingChanged() {
     const TUiFrameController* controller = frameController_;
     if (!controller || !controller->FrameVisible()) return;
@@ -57,9 +59,14 @@
         flatColor_ = controller->FrameColor();
         flatColorAdjustment_ = 0;
     }
+    const TColor previousColor = control_->Color();
     if (Admits(fcpColor)) TakeColor(controller->Color());
     if (Admits(fcpParentColor)) control_->SetParentColor(controller->ParentColor());
-    if (Admits(fcpColor)) TakeShades();
+    // An admitted colour always gives the shades, even when it equals the previous one. Without
+    // it they are derived only if the parent's colour came in, so that shades set by hand stay
+    // while the control keeps its colour.
+    const bool colorChanged = control_->Color() != previousColor;
+    if (Admits(fcpColor) || colorChanged) TakeShades();
     control_->Invalidate();
 }
 
@@ -140,8 +147,9 @@
 }
 
 // Highlight and shadow are derived from the control's current colour, lightened by 100 and
-// darkened by 50. The values are stored without repainting, because the caller invalidates
-// afterwards.
+// darkened by 50. They replace shades set by hand, so this is only for a control whose colour the
+// frame controller has just set, directly or through the parent's colour. The values are stored
+// without repainting, because the caller invalidates afterwards.
 void TUiSidedBorderSettings::TakeShades() {
     const TColor color = FramedControl()->Color();
     borderHighlight_ = LighterColor(color, 100);
